DIR patterns are compared with names partly by character and partly by raw byte. "?" and "*" step over whole UTF-8 characters, but the other pattern text is compared one byte at a time. A pattern holding a byte that is no character by itself, such as a lone C3 before "*", therefore matches the first half of "é" and takes names that do not contain what was asked for. Such a byte should match only the same lone byte in a name, never a piece of a longer character. Patterns in valid UTF-8 must keep their present results, as must the case folding of ASCII letters.

The comment above globMatch defines a character as a UTF-8 character, or a byte that starts none. Two of the three ways in which the loop moves through the name respect that: "?" advances n by utf8UnitLength(name, n), and the retry after a star advances resumeAt in the same way. The literal branch does not. It compares asciiUpper(pattern[p]) with asciiUpper(name[n]) and moves both indices by one byte, so n can come to rest inside a character.

For valid pattern text this is harmless, because all the bytes of a character have to agree before the match can succeed. It goes wrong when the pattern holds a byte that starts no valid character at its place. Such a byte can equal the lead byte of a real character in the name. After that, n points at a continuation byte, and a following "?" or "*" accepts the remaining bytes as if they were characters of their own.

Take the pattern bytes C3 2A, a lone C3 and a star, against the name "é.NES", which starts with C3 A9. Today C3 equals C3, so p and n both become 1. The star then sets resumeAt to 1, in the middle of "é", and absorbs the rest, so the name matches. With whole characters, the pattern's first unit is the single byte C3 and the name's first unit is the two bytes C3 A9. They differ, and there is no earlier star to fall back on, so the name is not taken.

The present result is not even consistent with itself. The pattern 2A A9 2E 4E 45 53, a star, a lone A9 and ".NES", does not match "é.NES", because the star resumes only at character boundaries and never offers the A9 for comparison. So the first half of a character can be matched from the front, while the second half cannot be matched after a star. The star has the right behaviour, and the literal branch should follow it.

I read both sides as units through one small helper and compare the units whole. sameIgnoringCase already folds just the ASCII letters, which is what the byte comparison does, and it rejects units of different lengths. I considered keeping the byte comparison and adding a check that n stands on a boundary before "?" or "*", but a pattern that is cut short could reach that point in several ways, and each would need its own handling. Rejecting a pattern that is not valid UTF-8 is also wrong, because names on the host may hold stray bytes, and the user must be able to ask for them.

Once the pattern is used up, its unit has to be something that matches nothing. An empty view serves, because the unit taken from the name always has at least one byte inside the loop. It equals neither "*" nor "?", and sameIgnoringCase cannot find it equal to the name's unit, so control still reaches the star fallback as it does now. The rule that a run of "?" matches nothing at a dot keeps its own loop, and a dot is always a unit by itself.

Stray bytes that really stand alone in a name still match. For the name bytes C3 2E 4E 45 53, a lone C3 and ".NES", the pattern C3 2A compares two one-byte units and succeeds before and after. Patterns in valid UTF-8 are also unaffected: if the bytes of a valid pattern character are present at a position in the name, the same character starts there. The one visible difference is that the DIR command, which filters its entries through matchesWildcard, lists fewer names for a pattern with a broken character in it.

A test should pin C3 2A against "é.NES" as no match and against the lone C3 name as a match. It should also cover a lone C3 followed by "?.NES", which today matches "é.NES" because "?" takes the leftover A9. Beside these, "?.NES" and "É*" against names with those characters show that ordinary patterns still work, and "a*" against "A.NES" guards the case folding.

@@ -9,26 +9,37 @@
 namespace quarvo {
 namespace {
 
+// The character at text[i]: a whole UTF-8 character when a valid one starts
+// there, else the one byte. REQUIRES: i < text.size().
+std::string_view characterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, utf8UnitLength(text, i));
+}
+
 // Glob matching with one remembered "*": on a mismatch the last "*" takes one
 // more character. Linear in practice, never exponential. As on a DOS disk,
 // where names are padded with blanks that "?" matches, a run of "?" that
 // meets the dot or the end of the name matches nothing there. A character is
-// a UTF-8 character, or a byte that starts none.
+// a UTF-8 character, or a byte that starts none, in the pattern as in the
+// name: a stray byte of the pattern matches the same stray byte, never a
+// piece of a longer character.
 bool globMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // Empty once the pattern is used up; that equals no character of the name.
+    const std::string_view wanted = p < pattern.size() ? characterAt(pattern, p) : std::string_view{};
+    const std::string_view found = characterAt(name, n);
+    if (wanted == "*") {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
+    } else if (wanted == "?" && found == ".") {
       while (p < pattern.size() && pattern[p] == '?') ++p;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (wanted == "?") {
       ++p;
-      n += utf8UnitLength(name, n);
-    } else if (p < pattern.size() && asciiUpper(pattern[p]) == asciiUpper(name[n])) {
-      ++p;
-      ++n;
+      n += found.size();
+    } else if (sameIgnoringCase(wanted, found)) {
+      p += wanted.size();
+      n += found.size();
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
       resumeAt += utf8UnitLength(name, resumeAt);
